When a command fails, the reason can be lost or garbled. If a start-up message does not begin with the program's name, the JSON "error" loses everything up to the first ": ", or is missing altogether. A reason that ends with a newline or already names the program puts a blank line or a doubled name on standard error, and the same clutter in the JSON. A failure with a blank reason says nothing useful. Scripts and people need the same clean reason in both places, and a failure without one should say what its exit status means. Well-formed messages must read as they do now.

There are three ways to report a failure here. CommandOutcome takes a reason called why and puts it in the JSON object and on standard error. CommandFailure calls it with no text and no fields. StartFailure handles messages that are already complete lines for standard error, so it must get the bare reason back out of the message for the JSON object.

That extraction is where the clearest bug sits. StartFailure passes message.section(": ", 1).trimmed(), which is everything after the first ": ", whatever stands before it. This is right only when the text before that separator is the program's name. The header says the message names the program already, but nothing in the function checks this, and the price of a wrong message is a wrong or missing JSON error.

Take the message "trace.txt: Permission denied" with a newline at the end. The present code yields "Permission denied", so a script no longer learns which file was meant, while standard error still shows it. Take "cannot open trace.txt" next. It contains no ": " at all, so section returns an empty string, and the JSON object reports a failing exit status with no "error" key. In both cases the person at the terminal learns more than the script does.

CommandOutcome has the opposite weakness, because it trusts why to be bare. If why is "base.dat: Permission denied" plus a newline, standard error gets that text followed by a second newline, so a blank line appears, and the JSON "error" ends in a newline character. If why already starts with "kelvarin-cli: ", the name is printed twice. Reasons are often assembled from another function's error string, as the console command does when it joins a file name and an error with "%1: %2", so a stray line end can probably slip in easily.

The third gap is a failure with no reason. CommandFailure hands an empty why straight on, and CommandOutcome then returns an empty string for standard error. A user sees nothing except the exit status, and a script gets no "error" key. An empty why is legitimate for CommandOutcome, since finding differences is a result and not a breakdown, but CommandFailure exists only to say that something failed.

All three come from the same missing idea: nobody defines what a bare reason is. I want one helper, BareReason, that trims the message, removes the program's name if the text starts with it, and trims again. Any other ": " is part of the reason and stays. The name is matched as "kelvarin-cli:" without the following space, because trimming a message such as "kelvarin-cli: " removes that space first, and the name would otherwise survive as if it were a reason.

I considered repairing only StartFailure by testing for the prefix before calling section. That would fix the truncated start-up messages but leave CommandOutcome printing blank lines and doubled names, and the prefix would exist in two literals that must agree. Calling BareReason in CommandOutcome means both forms receive the same string, and StartFailure can simply pass its whole message on. The prefix then lives in one constant, messageStart, which the line for standard error uses as well.

I also considered making StartFailure rewrite standard error into a uniform line. The header promises that standard error gets the message as it is, and that promise is reasonable, so a message that holds a reason still goes there untouched, even without the program's name. Only its JSON side changes. The one exception is a message with no reason in it, where there is nothing worth preserving and the line built by CommandFailure is more useful.

For the missing reason, the exit status is the only information left, and the CliExit values already have defined meanings. ExitReason turns the usual failures into short sentences and falls back to "failed with exit status" and the number for anything else. This belongs in CommandFailure and not in CommandOutcome, because an outcome without a reason must remain silent there.

With the new code, "trace.txt: Permission denied" passed to StartFailure gives exactly that text as the JSON error, and "cannot open trace.txt" also arrives whole. An empty message with exitPortFailed gives "the port could not be opened" in the JSON error, and standard error gets "kelvarin-cli: the port could not be opened" on a line of its own, where today it gets nothing.

The well-formed case has to stay the same. For "kelvarin-cli: trace.txt: Permission denied" with its newline, the old section call and the new helper both produce "trace.txt: Permission denied", and standard error receives the message itself. A bare why such as "base.dat: Permission denied" passes through BareReason unchanged, so its line on standard error keeps the same name, space, reason and newline.

There are some smaller edges. Trimming affects only the two ends, so a reason that spans several lines keeps its inner line breaks. The reason goes into the line through the two-argument form of arg, which substitutes both values at once, so a file name containing "%1" is not expanded. A why made only of white space now counts as empty, so CommandOutcome prints no line for it, while CommandFailure replaces it with the meaning of the status.

No signature changes, so callers compile as before. The callers that pass a formatted file name and error continue to get that text, minus any white space at its ends. Code that builds its JSON through OutcomeJson directly, as the ports command does, does not go through CommandOutcome and is not affected. The comment at the top of the file should mention the shared treatment of reasons, since it describes how these functions divide the work.

Tests should pin StartFailure with --json for a message that has the program's name, one with a different prefix and one with no separator, checking the "error" key and that err equals the message. For CommandOutcome, a why with a trailing newline and one with the name already in front should each give a single line and a clean "error", and an empty why should leave err empty. CommandFailure with an empty why should be checked for one named status and for one that takes the numeric fallback.

@@ -4,7 +4,9 @@
  * JSON, so both forms treat unknown codes alike. Object tables are walked over objects
  * 1..objectCount, and each field goes through LineByte before it is tested or shown.
  * CommandOutcome picks one form by --json and wraps JSON in OutcomeJson's envelope; CommandFailure
- * and StartFailure are shortcuts for outcomes without fields.
+ * and StartFailure are shortcuts for outcomes without fields. The reason of a failure goes through
+ * BareReason on its way to either form, so the JSON "error" holds neither the program's name nor a
+ * line end; a failure that is given no reason says what its exit status means.
  */
 #include "cli/ResultText.h"
 
@@ -70,6 +72,45 @@
     return QString::fromStdString(::TransmitterText(byte1, byte2));
 }
 
+// The program's name as the messages on standard error start with it.
+constexpr QLatin1String messageStart("kelvarin-cli:");
+
+// A failure's reason by itself: without the program's name in front, if the message has it, and
+// without the white space and the line end around it.
+QString BareReason(const QString& message) {
+    const QString text = message.trimmed();
+    // Only the program's own name comes off. Any other ": " is part of the reason, so
+    // "trace.txt: Permission denied" stays whole, and so does a message without a colon.
+    // The name is matched without the space after it, which trimming takes from a message that
+    // holds nothing but the name.
+    return text.startsWith(messageStart) ? text.mid(messageStart.size()).trimmed() : text;
+}
+
+// The line for standard error that gives a bare reason; no line for an empty one.
+QString ErrorLine(const QString& reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral("%1 %2\n").arg(messageStart, reason);
+}
+
+// What a failure says when it is given no reason: the meaning of its exit status.
+QString ExitReason(int exitCode) {
+    switch (exitCode) {
+    case exitUsage:
+        return QStringLiteral("wrong usage, or a log or trace file that cannot be opened");
+    case exitNoAnswer:
+        return QStringLiteral("the console did not answer, or its answers did not pair");
+    case exitPortFailed:
+        return QStringLiteral("the port could not be opened");
+    case exitFileError:
+        return QStringLiteral("a file could not be read or written");
+    case exitDeclined:
+        return QStringLiteral("the overwrite of a learned object was declined");
+    case exitNotStored:
+        return QStringLiteral("the console reports another number than written");
+    default:
+        return QStringLiteral("failed with exit status %1").arg(exitCode);
+    }
+}
+
 } // namespace
 
 QString VersionText(int versionMajor, int versionMinor) {
@@ -195,21 +236,33 @@
 
 CliResult CommandOutcome(const CliOptions& options, int exitCode, const QString& text,
                          const QJsonObject& fields, const QString& why) {
+    // Both forms take the bare reason, so a why that ends its line or names the program already
+    // gives the same "error" and the same single line as one that does not.
+    const QString reason = BareReason(why);
     // With --json the text is dropped for the single JSON line; standard error gets "kelvarin-cli:
-    // why" in either mode when why is non-empty.
+    // reason" in either mode when the reason is non-empty.
     return {exitCode,
-            options.json ? JsonLine(OutcomeJson(options.commandName, exitCode, fields, why)) : text,
-            why.isEmpty() ? QString() : QStringLiteral("kelvarin-cli: %1\n").arg(why)};
+            options.json ? JsonLine(OutcomeJson(options.commandName, exitCode, fields, reason))
+                         : text,
+            ErrorLine(reason)};
 }
 
 CliResult CommandFailure(const CliOptions& options, int exitCode, const QString& why) {
-    return CommandOutcome(options, exitCode, {}, {}, why);
+    // An outcome may have no reason, as when differences are found, but a failure always gives
+    // one: without it, standard error would stay empty and the JSON object would have no "error".
+    const QString reason = BareReason(why);
+    return CommandOutcome(options, exitCode, {}, {},
+                          reason.isEmpty() ? ExitReason(exitCode) : reason);
 }
 
 CliResult StartFailure(const CliOptions& options, int exitCode, const QString& message) {
-    CliResult failure =
-        CommandFailure(options, exitCode, message.section(QStringLiteral(": "), 1).trimmed());
-    failure.err = message;
+    // CommandFailure takes the program's name off for the JSON object; a message that does not
+    // start with the name goes there whole.
+    CliResult failure = CommandFailure(options, exitCode, message);
+    // Standard error gets the message as it is, unless it holds no reason: then the line that
+    // CommandFailure made from the exit status stays.
+    if (!BareReason(message).isEmpty())
+        failure.err = message;
     return failure;
 }
 
